read_number takes a failed read for the end of the number. If standard input gives "12" and the next read then fails, the caller gets 12 and the answer true, although "12" may be only the start of what was sent. A read that a signal interrupts has the same effect and splits one number into two.

A failed read inside a number should make read_number answer false and leave x unchanged. An interrupted read should simply carry on with the same number. A number that ends at the real end of input must still be accepted.

The digit loops in read_number take each character straight from std::getc and stop at the first one that is not a digit. std::getc returns EOF in two different situations: the input has ended, or the read has failed. The loops cannot tell these apart, because is_digit is false for EOF in both. Control then reaches leave_unread and to_float, and the function returns true with whatever digits have arrived.

Take a stream that delivers "12" and then fails with an I/O error before "34" arrives. Today the integer loop keeps 1 and 2, c becomes EOF, x becomes 12 and the answer is true. The exponent is worse: with "1e3" delivered and an "8" lost, x becomes 1000 where the text means 1e38. The contract of read_number says that x holds the float nearest to the text on success, and a prefix of the text does not meet it. After the change both inputs give false and x keeps its old value.

Interruption by a signal is a separate case. If a handler runs without restarting the system call, the read fails with EINTR, but no byte has been lost. For "12", an interruption, then "34" and a newline, the present code returns 12, and the next call probably returns 34. Answering false would be more honest but still wrong, because the digits already taken would be gone and the rest would look like a new number. Reading again is the right response here, and it gives 1234.

So I need to recognise a failed read. The obvious test is std::ferror, but the error indicator is sticky: it may be left over from an earlier failure that the caller has already dealt with. A later number that ends properly at the end of input would then be refused. The end-of-file indicator is the better test. When std::getc returns EOF at the end of input, that indicator is set; when it returns EOF and the indicator is clear, the read itself has failed. read_failed therefore checks for c == EOF together with std::feof(in) == 0.

I also considered calling std::clearerr at the start of each call and then trusting std::ferror. That would clear the end-of-file indicator too, so a terminal where the user has already signalled the end of input could be asked for more. That is a change in behaviour nobody wants. In the retry, std::clearerr is harmless in this respect, because read_failed has just established that the end-of-file indicator is clear. It does drop the error indicator, which is right for an interruption that has been recovered from.

The retry belongs in one small function, next_char, which takes the place of std::getc in skip_space and in the number loops. A retry only in the digit loops would leave the wait for the first character exposed. That is where a dialogue spends most of its time, and an interruption there makes the function answer false before the user has typed anything. The retry must not run forever either. A stream that fails without setting errno could leave an old EINTR in place, so next_char sets errno to 0 before it reads again. Such a stream gets one extra attempt, while a real second interruption sets EINTR again and is retried as it should be.

The refusal itself needs only one check, just before to_float. By then c is the last character that was read, whether it ended the integer part, the fraction or the exponent, so one call to read_failed covers all three. The earlier exits, for a text with no digit and for an exponent marker with no digit after it, already answer false when c is EOF, whatever the cause. Placing the check after leave_unread is safe, because ungetc does nothing with EOF and the end-of-file indicator stays as it was.

For callers the signature stays the same, and an input that is read without failure gives the same value as before. The dialogue calls read_number(x) and ignores the answer, so after a failed read it goes on with the value x had before, instead of a truncated one. The throughput loop stops on false, so a failure in the middle of a number ends it without counting the fragment. The digits consumed before a failure are not put back, since ungetc guarantees only one character; the caller learns that the read failed but cannot resume that number.

The cost on the normal path is one comparison with EOF per character, because read_failed calls std::feof only when c is EOF, and errno is looked at only after a failure. I do not expect that to matter beside the work std::getc already does, though the throughput benchmark is the place to confirm it.

Tests should pin down three things with a stream whose reads can be made to fail. "12" followed by an error gives false with x untouched, and the same holds after "1.5" and after "1e3". "12", an EINTR failure and then "34" gives 1234. "12" followed by a real end of input still gives 12 and true, including on a stream whose error indicator was already set by an earlier failure.

@@ -1,5 +1,6 @@
 #include "console/console.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -51,14 +52,33 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// getc gives EOF both at the end of input and for a read that failed, but only the
+// end sets the end-of-file indicator. The error indicator cannot tell them apart:
+// it may be left over from an earlier read.
+bool read_failed(int c, std::FILE* in) { return c == EOF && std::feof(in) == 0; }
+
+// The next character, or EOF at the end of input and for a failed read. A read
+// that a signal interrupted has lost nothing, so it is made again. errno is reset
+// before that: a stream that fails without setting it must not be retried forever
+// because of an old EINTR.
+int next_char(std::FILE* in) {
+    int c = std::getc(in);
+    while (read_failed(c, in) && errno == EINTR) {
+        errno = 0;
+        std::clearerr(in);
+        c = std::getc(in);
+    }
+    return c;
+}
+
 // The character that cannot continue the number stays in the stream; at the end
-// of input there is none, and ungetc does nothing.
+// of input and after a failed read there is none, and ungetc does nothing.
 void leave_unread(int c, std::FILE* in) { static_cast<void>(std::ungetc(c, in)); }
 
 int skip_space(std::FILE* in) {
-    int c = std::getc(in);
+    int c = next_char(in);
     while (is_space(c)) {
-        c = std::getc(in);
+        c = next_char(in);
     }
     return c;
 }
@@ -143,12 +163,12 @@
 
     Significand s{};
     bool any_digit = false;
-    for (; is_digit(c); c = std::getc(in)) {
+    for (; is_digit(c); c = next_char(in)) {
         any_digit = true;
         add_integer_digit(s, c);
     }
     if (c == '.') {
-        for (c = std::getc(in); is_digit(c); c = std::getc(in)) {
+        for (c = next_char(in); is_digit(c); c = next_char(in)) {
             any_digit = true;
             add_fraction_digit(s, c);
         }
@@ -159,18 +179,18 @@
     }
 
     if (c == 'e' || c == 'E') {
-        c = std::getc(in);
+        c = next_char(in);
         bool exponent_negative = false;
         if (c == '+' || c == '-') {
             exponent_negative = c == '-';
-            c = std::getc(in);
+            c = next_char(in);
         }
         if (!is_digit(c)) {
             leave_unread(c, in);
             return false;
         }
         std::int64_t exponent = 0;
-        for (; is_digit(c); c = std::getc(in)) {
+        for (; is_digit(c); c = next_char(in)) {
             if (exponent < exponent_limit) {
                 exponent = exponent * 10 + (c - '0');
             }
@@ -179,6 +199,13 @@
     }
     leave_unread(c, in);
 
+    // c is the character that ended the number. If it is missing because the read
+    // failed, the digits kept so far may be only the start of the number, and the
+    // start of a number is a different number.
+    if (read_failed(c, in)) {
+        return false;
+    }
+
     x = to_float(negative, s);
     return true;
 }
